Some of the crafted start levels are meant to be read through to their end, but nothing checks that they are. The levels made of stream points and the level of long comment lines finish with the bulk lines themselves. A loader that quietly dropped the tail of such a script would therefore leave the same log and the same exit code, and the row would still pass. For both stream levels and the comment level, the log should have to prove that a statement after the bulk ran. The level of fields with no town must keep its present script and checks.

`StreamLevelOf` writes the landscape line, `CREATE_STREAM(1)` and then the points, and stops there. `LevelOf` writes the landscape line and `lines` copies of `line`, and also stops there. In both cases the last line of the script is one more of the bulk lines, so the script has no statement whose effect would show that the loader reached the end.

That matters most where the bulk is expected to be silent. The row that sets `logLacks` to `CREATE_STREAM_POINT` passes when no line in the log mentions a point, and a loader that gave up halfway through the file would meet that condition just as well. The row of comment lines sets no log expectation at all. The crowded row is stronger, because its count of left-out lines accounts for the refused points, but it says nothing about a different statement that follows the refusals.

Take the comment level, which has `64u << 10`, or 65536, lines of 1024 bytes each. Suppose the loader ran only the first 32768 of them and returned normally. Under the present lines the log has nothing to contradict that, and the memory bound is only easier to meet. With a field statement as the last line, the same loader never reaches the field, its message is absent from the log, and the row fails. Similarly, `StreamLevelOf` with two points at (0, 0) and (5, 0) ends today with `CREATE_STREAM_POINT(1, "5.000000,0.000000")`. It will end with `CREATE_FIELD("900,900", 1)` instead, directly after that point.

I need a statement whose effect on the log is already known, and the field row supplies one. There, `CREATE_FIELD("900,900", 1)` in a level without a town logs `Function Create has could not find closest town.` The stream and comment levels create no town either, so one field at their end should leave the same line. I prefer this to a deliberately malformed last statement, because I would have to guess how the loader words its complaint. I also prefer it to a tighter time or memory figure, since neither shows how far the script was run.

The statement and its log text become two constants, `kFieldLine` and `kNoTownLogged`, and the field row uses them too. If the wording of the message ever changes, the field row's first log expectation and the three rows that borrow it then stay in step. The field row still passes no ending, so its script remains `kLines` fields after the landscape line, and its count of `kLines - 1` left-out lines stays right.

For `LevelOf` I add a trailing parameter `last` that is empty by default, rather than always appending a field. An unconditional field would put one more message into the field row and break its count, and it would also change levels that have no use for an ending. `StreamLevelOf` can append the field unconditionally, because both rows built with it want the check. I extend the comments on both helpers, since each describes the whole content of the script.

The position of the field matters in the crowded row. That row expects its first refusal at line 1028 of the script, so anything inserted before the points would shift the number. Placing the field after the last point leaves every point on its present line. The field's message also differs in text from the refusal, so the `kPoints - 1025 - 1` count should not change. One short statement is negligible beside the memory allowances, which I leave alone.

These rows are themselves the tests, so what they pin down is the presence of `kNoTownLogged` in the log of each of the three levels. All their present expectations stay: the `CREATE_STREAM_POINT` entry in `logLacks`, the refusal with its count, and the load events and memory bounds. `logHolds` takes parts of lines that the log must hold, so the new expectation needs nothing beyond the field that is already there.

@@ -16,23 +16,30 @@
 constexpr const char* kLandscapeLine = "LOAD_LANDSCAPE(\".\\Data\\Landscape\\Land1.lnd\")\n";
 constexpr size_t kBlockSize = 2520;
 constexpr size_t kHeaderSize = 1052;
-
-// The start level made into its landscape line and `lines` copies of `line`.
-fs::path LevelOf(const fs::path& game, const std::string& line, size_t lines)
+// A field, and what it leaves in the log of a level with no town. As the last statement
+// of a level it shows that the level was run to its end.
+constexpr const char* kFieldLine = "CREATE_FIELD(\"900,900\", 1)\n";
+constexpr const char* kNoTownLogged = "] Function Create has could not find closest town.\n";
+
+// The start level made into its landscape line, `lines` copies of `line` and, after
+// them, `last`.
+fs::path LevelOf(const fs::path& game, const std::string& line, size_t lines, const std::string& last = {})
 {
 	std::string text = kLandscapeLine;
-	text.reserve(text.size() + line.size() * lines);
+	text.reserve(text.size() + line.size() * lines + last.size());
 	for (size_t i = 0; i < lines; ++i)
 	{
 		text += line;
 	}
+	text += last;
 	const auto file = game / "Scripts/Land1.txt";
 	WriteText(file, text);
 	return file;
 }
 
 // The start level made into its landscape line, one stream and `points` points of it,
-// the k-th at `at(k)`.
+// the k-th at `at(k)`, and a field after them, whose line in the log (kNoTownLogged)
+// shows that the level was run past its points.
 fs::path StreamLevelOf(const fs::path& game, size_t points, const std::function<std::pair<float, float>(size_t)>& at)
 {
 	std::string text = std::string(kLandscapeLine) + "CREATE_STREAM(1)\n";
@@ -42,6 +49,7 @@
 		const auto [x, z] = at(k);
 		text += "CREATE_STREAM_POINT(1, \"" + std::to_string(x) + "," + std::to_string(z) + "\")\n";
 	}
+	text += kFieldLine;
 	const auto file = game / "Scripts/Land1.txt";
 	WriteText(file, text);
 	return file;
@@ -110,12 +118,12 @@
 		constexpr size_t kLines = 160000;
 		HostileLoad row;
 		row.name = "LevelOfFieldsWithNoTown";
-		row.write = [](const fs::path& game) { return LevelOf(game, "CREATE_FIELD(\"900,900\", 1)\n", kLines); };
+		row.write = [](const fs::path& game) { return LevelOf(game, kFieldLine, kLines); };
 		row.under = FileWatch::Event::ReadClosed;
 		row.times = 3; // the scans of start-up read it first
 		row.maxExtraKiB = 8 * 4400;
 		row.logHolds = {
-			"] Function Create has could not find closest town.\n",
+			kNoTownLogged,
 			"Scripts/Land1.txt: " + std::to_string(kLines - 1) +
 			    " more lines \"Function Create has could not find closest town.\" were left out of the log"
 		};
@@ -149,6 +157,8 @@
 		row.under = FileWatch::Event::ReadClosed;
 		row.times = 3;                // the scans of start-up read it first
 		row.maxExtraKiB = 112 * 1024; // 84 MiB measured: the points, their index and the text
+		// No point refused, and none left unread: the field after the last of them has run.
+		row.logHolds = { kNoTownLogged };
 		row.logLacks = { "CREATE_STREAM_POINT" };
 		rows.push_back(std::move(row));
 	}
@@ -171,9 +181,11 @@
 		row.times = 3;
 		row.maxExtraKiB = 16 * 1024;
 		const std::string refusal = "more points of its stream lie near it than a point's link may search";
+		// The refusal, the count of the others, and the field after the refused points.
 		row.logHolds = { "Scripts/Land1.txt:1028: CREATE_STREAM_POINT: " + refusal + "\n",
 			             "Scripts/Land1.txt: " + std::to_string(kPoints - 1025 - 1) + " more lines \"" + refusal +
-			                 "\" were left out of the log" };
+			                 "\" were left out of the log",
+			             kNoTownLogged };
 		rows.push_back(std::move(row));
 	}
 	// 64 MiB of comment lines: the level's text is held once as it is read, and the read
@@ -182,9 +194,14 @@
 	{
 		HostileLoad row;
 		row.name = "LevelOfLongCommentLines";
-		row.write = [](const fs::path& game) { return LevelOf(game, "//" + std::string(1021, 'x') + "\n", 64u << 10); };
+		row.write = [](const fs::path& game)
+		{
+			return LevelOf(game, "//" + std::string(1021, 'x') + "\n", 64u << 10, kFieldLine);
+		};
 		row.times = 2; // the scan of start-up opens it first
 		row.maxExtraKiB = 96 * 1024;
+		// The field after the comments has run: the level was read to its end.
+		row.logHolds = { kNoTownLogged };
 		rows.push_back(std::move(row));
 	}
 	// A landscape line again and again: each loads the landscape whole, so past the
